In the dialog tests, answering a modal box can make that box open another one on top, for example the file box's warning about a name that does not exist. Nothing closes this second box, so the test hangs instead of failing. Such a box should be closed and its text made available to the test, and an answer interrupted this way should not count as clean. The refusal of a missing file should also have a test.

ModalAnswer stops m_poll before it calls the answer, so that the answer runs only once. That is right for the box under test, but from then on nothing watches for modal widgets. The fallback after m_answer(box) closes a box that an answer has left open, yet it is reached only when the answer returns. If the answer itself opens a nested modal box, m_answer(box) blocks inside that box's event loop, and the fallback meant to prevent an endless wait never runs.

The file box makes this easy to reach. When accept() is called on a QFileDialog that takes only existing files, and the name does not exist, Qt shows its own QMessageBox warning and waits for it. Take an answer that selects "missing.txt" in an empty folder and accepts. Under the present lines the warning stays open and openFiles does not return until something outside ends the program. A typing slip in a test, or a change in how names are resolved, would therefore show up as a stalled run with no hint of the cause. With the new code, the warning is closed, its text, which names missing.txt, is kept, and accept() returns with the file box still visible. The answer can then cancel, and the call gives the empty text.

I use a second timer, m_furtherPoll, which runs only while the answer runs. Restarting m_poll would mix two jobs in one slot, and that slot has to answer exactly once. The second slot ignores the box being answered by comparing against guard, which also stays safe if that box is deleted meanwhile. Stopping the timer straight after m_answer(box) keeps it narrow: a box that the program opens after the answer has finished is not quietly dismissed, which would hide a fault.

Closing an unexpected box must not turn a failure into a pass either. For that reason answered() becomes true only when no further box appeared, and the tests that already check it become stricter without being touched. With an ordinary answer, such as choosing an existing a.txt, no second box opens, furtherTexts() stays empty and answered() is true as before. For a QMessageBox I record text(), because that says what went wrong; for any other widget the window title has to do.

The new test should pin down the refusal itself: exactly one further box, whose text contains the missing name, the file box still open afterwards, and an empty result once it is cancelled. Dialogs documents the empty text as the result of cancelling openFiles, so that expectation rests on the interface. I check only that the warning contains the name, since the rest of the wording belongs to Qt and may be translated. This test reads furtherTexts() rather than answered(), because here the second box is expected, so the comment on answered() has to say what it now means.

@@ -46,20 +46,36 @@
             // The guard turns null if answering deletes the box, so the close below never touches
             // a freed widget.
             const QPointer<QWidget> guard(box);
+            // Answering may make the box open another on top of it, such as the warning about a
+            // missing file. The answer cannot go on until that one is closed, so it is closed here.
+            connect(&m_furtherPoll, &QTimer::timeout, this, [this, guard] {
+                QWidget *further = QApplication::activeModalWidget();
+                if (!further || further == guard.data() || !further->isVisible())
+                    return;
+                const auto *message = qobject_cast<QMessageBox *>(further);
+                m_furtherTexts << (message ? message->text() : further->windowTitle());
+                further->close();
+            });
+            m_furtherPoll.start(0);
             m_answer(box);
+            m_furtherPoll.stop();
             // An answer that failed a check part way must not leave the call waiting for ever.
             if (guard && guard->isVisible())
                 guard->close();
         });
         m_poll.start();
     }
-    // Each test checks this after the call, so a call that returns without ever showing a box
-    // fails rather than passing with empty captures.
-    bool answered() const { return m_answered; }
+    // Tests check this after the call, so a call that returns without ever showing a box, or whose
+    // box opened another while it was answered, fails rather than passing with empty captures.
+    bool answered() const { return m_answered && m_furtherTexts.isEmpty(); }
+    // The text (or the title, if not a message box) of each box opened while the answer ran.
+    QStringList furtherTexts() const { return m_furtherTexts; }
 
 private:
     std::function<void(QWidget *)> m_answer;
     QTimer m_poll;
+    QTimer m_furtherPoll;
+    QStringList m_furtherTexts;
     bool m_answered = false;
 };
 
@@ -323,6 +339,32 @@
         QCOMPARE(result, ChosenFilesResult(chosenPaths));
     }
 
+    // The file box refuses a name that matches no file with a warning and stays open; cancelling it
+    // then gives the empty text.
+    void fileDialogRefusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QtDialogs dialogs(&m_owner);
+        bool stillOpen = false;
+        ModalAnswer answerer([&](QWidget *widget) {
+            auto *box = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(box);
+            box->setDirectory(dir.path());
+            box->selectFile(QStringLiteral("missing.txt"));
+            static_cast<QDialog *>(box)->accept(); // returns once the warning is closed
+            stillOpen = box->isVisible();
+            box->reject();
+        });
+        const QString result
+            = dialogs.openFiles({QStringLiteral("Add File(s)"), QStringLiteral("All Files (*.*)|*.*"), true});
+        QVERIFY(answerer.furtherTexts().size() == 1);
+        QVERIFY(answerer.furtherTexts().first().contains(QStringLiteral("missing.txt")));
+        QVERIFY(stillOpen);
+        QCOMPARE(result, QString());
+    }
+
     void folderDialogStartsAtTheInitialFolder_data()
     {
         QTest::addColumn<bool>("accept");
